The AppGlyph tests image tiles only at a scale of 3, although a tile can be asked for at any scale. A tile that loses its size, fill, transparent corner or mark at another scale would pass unnoticed, and so would a cache that returns a tile drawn for a different scale. Please cover drawn tiles at smaller, fractional and larger scales, check that marks stay centred at 2 and 4 as well as at 3, and check that the cache keeps scales apart. What is checked at 3 today must stay as strict.

tileOf builds an AppGlyph with 38 and 10 and always calls image(3), so what goes through it is a 114-pixel tile. AppGlyph::image takes any pixelsPerPoint, however, and the header promises an ARGB32 premultiplied picture whose sides are whole pixels. Callers hand their own scale down: the lock screen's picture function takes pixelsPerPoint as an argument, and only the movie frame is fixed at 3. A mistake that depends on the scale would therefore get past these tests.

The smallest useful step is to let tileOf take a scale that defaults to 3. Calls that name no scale keep the tile they get now, and the expectations written in pixels for that tile, such as 57 for the middle, keep their meaning. I prefer this to a second helper, because the 38 and 10 then stay in one place for both uses.

markBox needs more care, because its insets are pixel counts that suit only a 114-pixel tile. It leaves out 4 pixels at each side and 12 at top and bottom. On a tile imaged at 1, which is 38 pixels high, that would leave only 14 rows to search, from row 12 to row 25. A taller mark would be clipped evenly at both ends, and its box could look centred when the mark is not.

I could pass the scale to markBox too, but then a caller could give it a scale that does not match the tile. The tile's width already determines the scale, so markBox can divide the width by 38. The insets then become 4/3 points at the sides and 4 points at top and bottom, rounded to whole pixels. For a 114-pixel tile this gives a scale of 3 and insets of 4 and 12 again, so the searched rectangle is the same as today. For a 38-pixel tile it gives 1 and 4, which leaves 36 columns and 30 rows.

For the look of a tile I want the scales 1, 1.5, 2 and 4. Multiplied by 38 they give 38, 57, 76 and 152 pixels, all whole, so the expected size does not depend on how the program rounds. A scale such as 1.25 would give 47.5, and the header does not say which way that goes, so I leave it out. Each tile should also have the promised format, the black fill near its left edge, a fully transparent corner pixel and a mark. Black is a good fill here: a fully transparent pixel reads as black too, so a corner cannot be mistaken for ink.

The centring check can run over scales as well, with 19 times the scale as the expected middle: 38 at 2, 57 at 3 and 76 at 4. Today's tolerance of 1.5 pixels at 3 is half a point. Half a point at 2 would be a single pixel, which is tight when the box has whole-pixel edges and QRect::center() rounds as well. I therefore take half a point but never less than 1.5 pixels, which gives 1.5, 1.5 and 2. The result at 3 is exactly today's limit. I do not run this check at 1, because thin strokes such as the rings of "◎" may probably become too faint there for the ink threshold, and the test would then measure antialiasing and not placement.

The cache needs its own case, since drawing at several scales directly says nothing about what it returns. I ask one cache for the same glyph at 2, then 3, then 2 again, and compare each answer with the tile drawn directly at that scale. If the scale were missing from the key, the second request would return a 76-pixel tile where a 114-pixel one is expected. The third request checks that the tile at 3 has not taken the place of the tile at 2.

Three comments have to change with this. The file comment says that every tile is imaged at 3, the one in markBox gives its insets as fixed pixel counts, and the one in the centring check names 1.5 pixels of 57 as the limit. The tolerance uses std::max, so I include algorithm directly and do not rely on another header for it. The ink threshold of 120 stays as it is, because a colour difference does not depend on the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the square app tiles that AppGlyph draws: their fill colour, transparent corner, a
  * visible mark centred by its ink, custom marks taken from labels, and picture tiles. Every tile
- * is made with 38 and 10 and imaged at 3, which gives 114 pixels a side. markBox finds the mark as
+ * is made with 38 and 10 and imaged at 3, which gives 114 pixels a side, unless a test names
+ * another scale. markBox finds the mark as
  * the pixels that clearly differ from the fill.
  */
 #include "lockscreen/app_glyph.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +28,19 @@
   return appPing(u"notes"_s, {}, icon, u"#000000"_s);
 }
 
-QImage tileOf(const Ping& ping) {
-  return AppGlyph{ping, 38, 10}.image(3);
+QImage tileOf(const Ping& ping, double scale = 3) {
+  return AppGlyph{ping, 38, 10}.image(scale);
 }
 
 /// The box of what differs clearly from the tile's fill; the fill is read beside the middle of the left edge.
 QRect markBox(const QImage& tile) {
   const QColor fill = tile.pixelColor(3, tile.height() / 2);
-  // The search is inset 4 pixels at the sides and 12 at top and bottom, and only red and blue
-  // count: against fill (0xe3, 0x4b, 0x8b), a pixel (255, 255, 255) differs by 28 + 116 = 144 and
-  // is ink.
-  return inkBox(tile, tile.rect().adjusted(4, 12, -4, -12), [&fill](const QColor& c) {
+  const double scale = tile.width() / 38.0;
+  const int side = qRound(scale * 4 / 3), top = qRound(scale * 4);
+  // The search is inset 4/3 points at the sides and 4 at top and bottom, which is 4 and 12 pixels
+  // at 3. Only red and blue count: against fill (0xe3, 0x4b, 0x8b), a pixel (255, 255, 255)
+  // differs by 28 + 116 = 144 and is ink.
+  return inkBox(tile, tile.rect().adjusted(side, top, -side, -top), [&fill](const QColor& c) {
     return std::abs(c.red() - fill.red()) + std::abs(c.blue() - fill.blue()) > 120;
   });
 }
@@ -59,12 +63,29 @@
   }
 }
 
+TEST(AppGlyph, drawnTilesKeepTheirLookAtOtherScales) {
+  // 38 times each of these scales is a whole number, so the size does not depend on rounding.
+  for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
+    const QImage tile = tileOf(notesPing(u"N"_s), scale);
+    const int side = qRound(38 * scale);
+    ASSERT_EQ(tile.size(), QSize(side, side)) << scale;
+    EXPECT_EQ(tile.format(), QImage::Format_ARGB32_Premultiplied) << scale;
+    EXPECT_EQ(tile.pixel(3, side / 2), qRgb(0, 0, 0)) << scale;
+    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0) << scale;
+    EXPECT_FALSE(markBox(tile).isEmpty()) << scale;
+  }
+}
+
 TEST(AppGlyph, marksAreCentredByWhatIsSeenOfThem) {
-  for (const QString& icon : {u"N"_s, u"g"_s, u"-"_s, u"◎"_s, u"\""_s}) {
-    const QPointF centre = markBox(tileOf(notesPing(icon))).center() + QPointF(0.5, 0.5);
-    // The mark must lie within 1.5 pixels of 57, half of 114, on both axes.
-    EXPECT_NEAR(centre.x(), 57, 1.5) << icon.toStdString();
-    EXPECT_NEAR(centre.y(), 57, 1.5) << icon.toStdString();
+  for (const double scale : {2.0, 3.0, 4.0}) {
+    // The mark must lie within half a point of the middle on both axes, or within 1.5 pixels where
+    // that is more. At 3 the middle is 57, half of 114, and both limits are the same.
+    const double middle = 19 * scale, tolerance = std::max(1.5, scale / 2);
+    for (const QString& icon : {u"N"_s, u"g"_s, u"-"_s, u"◎"_s, u"\""_s}) {
+      const QPointF centre = markBox(tileOf(notesPing(icon), scale)).center() + QPointF(0.5, 0.5);
+      EXPECT_NEAR(centre.x(), middle, tolerance) << icon.toStdString() << " at " << scale;
+      EXPECT_NEAR(centre.y(), middle, tolerance) << icon.toStdString() << " at " << scale;
+    }
   }
 }
 
@@ -76,6 +97,14 @@
   // Through the cache, labels with different first letters still give different tiles.
   EXPECT_NE(cache.image({custom(u"brew"_s), 38, 10}, 3), cache.image({custom(u"Cup"_s), 38, 10}, 3));
   EXPECT_TRUE(markBox(tileOf(custom({}))).isEmpty());
+}
+
+TEST(AppGlyph, cacheKeepsScalesApart) {
+  const AppGlyph glyph{notesPing(u"N"_s), 38, 10};
+  AppGlyphCache cache;
+  // The last request returns to a scale that was asked for before another one.
+  for (const double scale : {2.0, 3.0, 2.0})
+    EXPECT_EQ(cache.image(glyph, scale), glyph.image(scale)) << scale;
 }
 
 TEST(AppGlyph, picturesCoverTheTileAndOneStandsOnBlack) {
